The tests of refused steps prove less than they claim. In RefusedStepsWriteNothing, most cases have no other good change waiting when the step is refused, so a host that wrote waiting work before stopping would still pass. The shell's failing line, a refusal after a save and the process grid have the same gap. Make these tests show that good work waiting at a refusal is dropped, and that in the record form the same work is written when nothing is refused. A case with broken JSON output should not hide the cases after it, and a failure should show the whole command.

RefusedStepsWriteNothing ends each case by comparing the table with "1:Primeiro:1234.50 ". That comparison only means something if the run had something it could have written. The first case does: it inserts NOME=ok and is then refused at NOME=x. The Bloqueada case does too, because it edits record 1 first. The other seven cases have no separate good change waiting.

Those seven fall into two groups. With VALOR=abc, NOME=abortar and the question answered "Não", the only record is the refused one, so the table check shows that this record is not written and nothing more. With the action Nada, the incomplete --edit, the --row that finds nothing and the --locate on a module that is no detail, no record is ever touched, so the table cannot change whatever the host does on its error path.

Take the Nada case and imagine a host that writes its waiting records before it reports the error. Under the present lines the run has no records, the table still reads "1:Primeiro:1234.50 ", and the case passes. With NOME=ok inserted before the action, the same faulty host leaves "1:Primeiro:1234.50 2:OK: " and the comparison fails. The expected error text does not depend on the waiting record, so it stays as it is.

I therefore put a good insert in front of each of those seven refusals and leave the expected messages and fields alone. For the question case I keep --answer first and place the insert after it. The insert of NOME=ok carries no VALOR, so it should not raise the question about values above 1.000,00, and "Não" should still reach the record it is meant for.

I also add two cases to the table. One has an insert and an edit of record 1 waiting together when NOME=x is refused, and the other has an insert waiting at the disabled action. The edit sets VALOR=5 as well as the name, because record 1 starts with 1234.50 and I do not want that value to bring the confirmation question into a case about something else.

Waiting work only proves something if it is good work. If the host silently ignored NOME=ok, every case would pass again for the wrong reason. So after the loop I run the insert and the edit without any refusal and expect exit code 0 and "1:OK:5.00 2:OK: ". The capitals come from the name editor's enter handler, and the new record should take code 2 because none of the refused runs has left a row behind.

An alternative is to prepend the insert inside the loop, where args is built, and leave the table of cases alone. That is shorter, but it would put the insert before --answer, and it would add an insert to the existing edit case, which is useful precisely because its waiting change is of another kind. Writing the steps out in each entry keeps each case readable as the command it runs.

The loop has a second weakness. It calls json::parse(s.Out) directly, and that call throws when the text is not JSON. Suppose one case leaves s.Out empty although an error is expected. Today the exception leaves the test body, so the table check of that case and all the cases after it never run. The other checks in the loop use EXPECT macros, so the loop is clearly meant to go on after a failure.

ErroJson parses with exceptions off, returns the error object when there is one, and otherwise records a failure together with the output and returns an empty object. For the same empty s.Out, the field then compares as null against "" and the message as "\n" against the expected text. Both fail visibly, the table is still checked, and the next case runs. A valid error gives the same comparisons as before. I read the message through value with an empty string as the default, because get on a missing member would throw again.

The trace text needs care too. Both loops put only the last argument into SCOPED_TRACE. In the grid list two different cases end in --save, and once I put the same waiting steps in front of several refusals, the last argument says even less. Linha joins the arguments with blanks, so a failure names the whole command.

SaveWritesAtOnceAndCancelDrops shows that GRAVADO survives a refusal after --save, but nothing sits between the save and the refused insert. I add two runs with NOME=pendente in that place, one refused at NOME=x with its message and one at NOME=abortar with none. The saved names should appear as codes 4 and 5, and PENDENTE should not appear at all. This pins both halves of the rule at once: the save is final, and what follows it is not.

In the shell test the failing line only calls the disabled action, so it has nothing to lose. I let it insert NOME=perdido first, and I add a line that is refused silently with the same record waiting. The expected table does not change. This also shows that a record left behind by one line is not carried into the next line's form, since the last open line still succeeds in changing record 2.

The grid cases need a slightly different waiting change. I mark CODIGO=2 and rename row 2, because a mark may well matter to what the grid saves, and a rename alone might then be no real candidate for writing. I use this before the negative value, the refused new row and the missing row 9, and I add a case that reaches the grid through open and the Executar button. Two cases stay without waiting work: the save button is off because nothing has changed, and the form that has not run has no rows to change. I also compare the table right after the --cancel run, where today only the exit code and the JSON are checked.

Everything here stays in the test code, and no existing expectation is relaxed. The new expectations rest on steps these tests already use, mostly in new combinations. The one assumption I make about the host is that its messages do not vary with the waiting work. That probably holds, since the Bloqueada message already has to match exactly with an edit waiting, but the run on both engines still has to confirm it.

@@ -36,6 +36,20 @@
     for (; !ds->Eof(); ds->Next())
       r += ds->Fields(0).AsString() + ":" + ds->Fields(1).AsString() + ":" + ds->Fields(2).AsString() + " ";
     return r;
+  }
+  // A case's arguments in one line, so that a failure names the whole command.
+  static std::string Linha(const std::vector<std::string>& AArgs) {
+    std::string r;
+    for (const auto& a : AArgs) r += (r.empty() ? "" : " ") + a;
+    return r;
+  }
+  // The JSON error of a refused run. Output without one is a failed check and answers an empty
+  // object: nothing is thrown, so the cases that follow still run.
+  static json ErroJson(const Saida& ASaida) {
+    json j = json::parse(ASaida.Out, nullptr, false);
+    if (j.is_object() && j.contains("error") && j["error"].is_object()) return j["error"];
+    ADD_FAILURE() << "No JSON error in the output: \"" << ASaida.Out << "\"";
+    return json::object();
   }
   static const json* Conjunto(const json& AOut, const std::string& AModulo) {
     for (const auto& d : AOut["datasets"])
@@ -63,10 +77,12 @@
   ASSERT_EQ((*d)["rows"].size(), 2u);
   EXPECT_EQ((*d)["rows"][1]["NOME"], "SEGUNDO");
 
-  // The same steps through the shell, a line each; the failing line does not stop the next ones.
+  // The same steps through the shell, a line each; a failing line does not stop the next ones, and
+  // the record it had pending is neither written nor carried into them.
   s = Passos({"shell"},
              "open TnTesteDMPassos --insert NOME=pelo_shell\n"
-             "open TnTesteDMPassos --action Bloqueada\n"
+             "open TnTesteDMPassos --insert NOME=perdido --action Bloqueada\n"
+             "open TnTesteDMPassos --insert NOME=perdido --insert NOME=abortar\n"
              "open TnTesteDMPassos --edit 2 \"NOME=com espaço\"\n"
              "sair\n");
   EXPECT_EQ(s.Rc, 1);
@@ -80,23 +96,33 @@
     std::string Erro;  // stderr, whole; empty: a silent refusal
     std::string Campo;  // the JSON error's field, when a record was refused
   } casos[] = {
+      // Each case has a good change pending (NOME=ok) before the step that is refused: without one
+      // there would be nothing to write, and the table would prove nothing.
       {{"--insert", "NOME=ok", "--insert", "NOME=x"}, "NOME: Nome reservado.\n", "NOME"},
-      {{"--insert", "NOME=ok", "VALOR=abc"}, "", "VALOR"},
-      {{"--insert", "NOME=abortar"}, "", ""},
-      {{"--answer", "Não", "--insert", "NOME=caro", "VALOR=2000"}, "", ""},
+      {{"--insert", "NOME=ok", "--edit", "1", "NOME=ok", "VALOR=5", "--insert", "NOME=x"},
+       "NOME: Nome reservado.\n",
+       "NOME"},
+      {{"--insert", "NOME=ok", "--insert", "NOME=ok", "VALOR=abc"}, "", "VALOR"},
+      {{"--insert", "NOME=ok", "--insert", "NOME=abortar"}, "", ""},
+      {{"--answer", "Não", "--insert", "NOME=ok", "--insert", "NOME=caro", "VALOR=2000"}, "", ""},
       {{"--edit", "1", "NOME=ok", "--action", "Bloqueada"}, "A ação \"Bloqueada\" está desabilitada.\n", ""},
-      {{"--action", "Nada"},
+      {{"--insert", "NOME=ok", "--action", "Bloqueada"}, "A ação \"Bloqueada\" está desabilitada.\n", ""},
+      {{"--insert", "NOME=ok", "--action", "Nada"},
        "Ação \"Nada\" não encontrada no formulário de TnTesteDMPassos (ações: \"Incluir\", \"Excluir\", \"Alterar\", "
        "\"Gravar\", \"Cancelar\", \"Dobrar Valor\", \"Bloqueada\", \"Imprimir\").\n",
        ""},
-      {{"--edit", "1"}, "--edit pede a chave e ao menos um CAMPO=VALOR.\n", ""},
-      {{"--row", "nClientDataSet:CODIGO=9"}, "Nenhuma linha de nClientDataSet com CODIGO=9.\n", ""},
-      {{"--locate", "TnVevDMEstab", "1;1"}, "O módulo TnVevDMEstab não é um detalhe do formulário de TnTesteDMPassos.\n", ""},
+      {{"--insert", "NOME=ok", "--edit", "1"}, "--edit pede a chave e ao menos um CAMPO=VALOR.\n", ""},
+      {{"--insert", "NOME=ok", "--row", "nClientDataSet:CODIGO=9"},
+       "Nenhuma linha de nClientDataSet com CODIGO=9.\n",
+       ""},
+      {{"--insert", "NOME=ok", "--locate", "TnVevDMEstab", "1;1"},
+       "O módulo TnVevDMEstab não é um detalhe do formulário de TnTesteDMPassos.\n",
+       ""},
   };
   for (const Caso& c : casos) {
     std::vector<std::string> args = {"--json", "open", "TnTesteDMPassos"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Linha(args));
     Saida s = Passos(args);
     EXPECT_EQ(s.Rc, 1);
     if (c.Campo == "VALOR") {
@@ -105,16 +131,22 @@
       EXPECT_EQ(s.Err, c.Erro);
     }
     if (!c.Campo.empty()) {
-      EXPECT_EQ(json::parse(s.Out)["error"]["field"], c.Campo);
+      json erro = ErroJson(s);
+      EXPECT_EQ(erro["field"], c.Campo);
     } else if (!c.Erro.empty()) {
       // Every failure with --json is a JSON error too; a silent refusal prints nothing.
-      EXPECT_EQ(json::parse(s.Out)["error"]["field"], "");
-      EXPECT_EQ(json::parse(s.Out)["error"]["message"].get<std::string>() + "\n", c.Erro);
+      json erro = ErroJson(s);
+      EXPECT_EQ(erro["field"], "");
+      EXPECT_EQ(erro.value("message", std::string()) + "\n", c.Erro);
     } else {
       EXPECT_EQ(s.Out, "");
     }
     EXPECT_EQ(Tabela(), "1:Primeiro:1234.50 ");
   }
+  // The changes the cases leave pending are good ones: with no refusal after them they are written.
+  Saida s = Passos({"open", "TnTesteDMPassos", "--insert", "NOME=ok", "--edit", "1", "NOME=ok", "VALOR=5"});
+  EXPECT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_EQ(Tabela(), "1:OK:5.00 2:OK: ");
 }
 
 TEST_P(SuiteHostPassosTest, SaveWritesAtOnceAndCancelDrops) {
@@ -126,6 +158,18 @@
   EXPECT_EQ(s.Rc, 1);
   EXPECT_EQ(s.Err, "NOME: Nome reservado.\n");
   EXPECT_EQ(Tabela(), "1:Primeiro:1234.50 2:MANTIDO: 3:GRAVADO: ");
+  // A good record between the save and the refusal is dropped, whether the refusal has a message...
+  s = Passos({"open", "TnTesteDMPassos", "--insert", "NOME=seguinte", "--save", "--insert", "NOME=pendente",
+              "--insert", "NOME=x"});
+  EXPECT_EQ(s.Rc, 1);
+  EXPECT_EQ(s.Err, "NOME: Nome reservado.\n");
+  EXPECT_EQ(Tabela(), "1:Primeiro:1234.50 2:MANTIDO: 3:GRAVADO: 4:SEGUINTE: ");
+  // ...or is silent.
+  s = Passos({"open", "TnTesteDMPassos", "--insert", "NOME=ultimo", "--save", "--insert", "NOME=pendente",
+              "--insert", "NOME=abortar"});
+  EXPECT_EQ(s.Rc, 1);
+  EXPECT_EQ(s.Err, "");
+  EXPECT_EQ(Tabela(), "1:Primeiro:1234.50 2:MANTIDO: 3:GRAVADO: 4:SEGUINTE: 5:ULTIMO: ");
 }
 
 TEST_P(SuiteHostPassosTest, ButtonsQuestionsAndCallsInJson) {
@@ -191,6 +235,8 @@
   ASSERT_EQ(s.Rc, 0) << s.Err;
   j = json::parse(s.Out);
   EXPECT_EQ(j["status"], "concluído");
+  // What was cancelled reached neither the table nor the grid shown.
+  EXPECT_EQ(Tabela(), "1:Primeiro:1234.50 2:Item 2:20.00 3:Terceiro:30.00 ");
   EXPECT_EQ(j["grid"]["rows"][1]["NOME"], "Item 2");
   EXPECT_EQ(j["grid"]["rows"][0]["MARCADO"], 0);
 
@@ -198,15 +244,27 @@
     std::vector<std::string> Args;
     std::string Erro;
   } casos[] = {
-      {{"run", "TnTesteDPGrade", "--step", "1.VALOR=-1"}, "VALOR: O valor não pode ser negativo\n"},
-      {{"run", "TnTesteDPGrade", "--insert", "CODIGO=9"}, ""},  // the grid refuses new rows silently
+      // Row 2 is marked and renamed, not saved, when the step is refused.
+      {{"run", "TnTesteDPGrade", "--mark", "nClientDataSet:CODIGO=2", "--step", "2.NOME=Largado", "--step",
+        "1.VALOR=-1"},
+       "VALOR: O valor não pode ser negativo\n"},
+      // The grid refuses new rows silently.
+      {{"run", "TnTesteDPGrade", "--mark", "nClientDataSet:CODIGO=2", "--step", "2.NOME=Largado", "--insert",
+        "CODIGO=9"},
+       ""},
+      {{"run", "TnTesteDPGrade", "--mark", "nClientDataSet:CODIGO=2", "--step", "2.NOME=Largado", "--step",
+        "9.NOME=x"},
+       "Linha 9 não existe na grade (2 linhas).\n"},
+      {{"open", "TnTesteDPGrade", "-p", "pQuantidade=2", "--action", "Executar", "--edit", "2", "NOME=Largado",
+        "--mark", "nClientDataSet:CODIGO=2", "--mark", "nClientDataSet:CODIGO=9"},
+       "Nenhuma linha de nClientDataSet com CODIGO=9.\n"},
+      // Nothing can be pending in these two: no change was made, and the form has not run.
       {{"run", "TnTesteDPGrade", "--save"}, "A ação \"Gravar Alterações\" está desabilitada.\n"},
-      {{"run", "TnTesteDPGrade", "--step", "9.NOME=x"}, "Linha 9 não existe na grade (2 linhas).\n"},
       {{"open", "TnTesteDPGrade", "--mark", "nClientDataSet:CODIGO=1", "--save"},
        "Nenhuma linha de nClientDataSet com CODIGO=1.\n"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Args.back());
+    SCOPED_TRACE(Linha(c.Args));
     s = Passos(c.Args);
     EXPECT_EQ(s.Rc, 1);
     EXPECT_EQ(s.Err, c.Erro);
